LegDistance trusts the link lists of whatever network it is given. If a station's list loops back on itself or points outside the edge table, or if the node count is larger than the node table, the graph is still fingerprinted as normal and the leg is handed to the shortest-path search, which has no sound list to follow. For such a damaged graph, km should return 0, the value it already uses for a failed route. This must also hold for the first leg asked after forget, without a forGraph call. Sound graphs must keep their distances.

forGraph reads the whole graph once and folds it into a hash, but it takes every number at face value. A node's Vecini and an edge's Urm are indices into Edges, with kNoEdge as the end of a list, yet the hash mixes them in without asking whether they lead anywhere. A graph with a broken list therefore gets an ordinary fingerprint, and the legs on it go to the search as if nothing were wrong.

The search itself lives in ShortestPath, and it probably follows Urm from edge to edge until it meets kNoEdge. A list that loops back on itself has no such end, so a search that enters it may not finish. An index outside Edges names no link at all, so no distance built on it means anything. The caller of km should get the ordinary failure value in both cases, and 0 is what km already returns when either end is outside the graph.

The natural place for the check is forGraph. The connection search already calls it with its network, and it already costs a pass over the nodes and edges. In a sound graph each edge belongs to one node's list, so walking every list adds at most about one more visit per edge. Checking inside km on each call would repeat that walk for every leg, which is too much for a function whose purpose is to be cheap through its cache.

The outcome has to be remembered between forGraph and km, and the class has no spare member for it. It does have fingerprint_, where 0 already means that no graph is known. I reserve a second value, kDamagedGraph, with all 64 bits set, and name the existing zero kNoGraph. A computed hash that happens to equal either marker becomes 1, just as a hash of 0 does today, so a sound graph can never be mistaken for a damaged one.

The walk needs a rule for telling a long list from an endless one. A list that visits no edge twice can follow at most Edges.size() links. If that many have been followed and the current index is still not kNoEdge, some edge must come up twice and the list cannot end. This needs no set of visited edges, and a list that uses every edge exactly once still passes. The range test comes before the edge is read, and it also rejects negative indices other than kNoEdge.

Take a network with two nodes and two edges, where Noduri[1].Vecini is 0, Noduri[2].Vecini is 1, and Edges[0] leads to node 2 with Km 10 but has its Urm set to 0, its own index. Today forGraph hashes that 0 like any other number, and the leg from 1 to 2 reaches the search with a list that never ends. With the check, the walk follows edge 0 twice, finds two links followed in a table of two edges, and reports the list as broken; km then returns 0. If Edges[0].Urm is kNoEdge instead and node 2's list is equally sound, the walk succeeds and the leg goes to the search as it does now, for its 10 km.

The node count gets the same treatment. The present hash loop stops at the end of Noduri when NrNoduri is larger, so it silently skips stations that the range check in km still accepts. I count that mismatch as damage too. Once the check has passed, every node up to NrNoduri has an entry, so the second bound in the hash loop has nothing left to do and the loop can run on NrNoduri alone. The values fed to the hash for a sound graph, and their order, stay the same.

I refuse the whole graph and not just legs that start or end at a broken station. A shortest-path search spreads outwards from its origin and can open stations that are not on the final route, so a broken list elsewhere can still affect a leg between two sound stations. Deciding which legs are safe would mean knowing what the search visits before running it. A clear 0 for all legs is easier to rely on than a mixture of good distances and searches that may hang.

There is a gap around forget that the check would otherwise fall into. stretch calls forGraph only when cache_ is empty, but forget fills cache_ with kCacheEntries blank entries, so after forget that test is false. A leg asked at that point runs with fingerprint_ at 0 and no look at the graph. I move the test to km and make it ask for kNoGraph as well as for an empty cache. Keeping the empty test still covers an object whose cache has been moved away while its fingerprint stayed behind.

That move has one side effect a caller could notice. The first km after forget now reads the whole graph once and sets the fingerprint, so a later forGraph on the same network keeps the distances found in between, where today it throws them away. Callers that already run forGraph before asking for legs see no difference, because the fingerprint is set by then.

I leave the station number in an edge's Nod out of the check. A link to a number above NrNoduri may be something the search already passes over, which still has to be checked, and refusing a whole network over one such link could take away distances that are usable today. The check is about whether each list can be followed to its end.

Tests should cover a list that loops on its own edge, a list that loops over two edges, a Vecini and a Urm past the end of Edges, and a NrNoduri larger than the node table, all giving 0. One more should make a single list use every edge and confirm that it is accepted, since that sits exactly on the limit. The damaged cases are worth repeating after forget without forGraph, and a switch from a damaged network back to a sound one through forGraph should bring the normal km back.

@@ -2,7 +2,8 @@
  * Computes leg km as a chain of shortest-path stretches, each cached in a fixed table of 32768
  * open-addressed entries. km splits the leg at its vias and asks stretch for each part. On a miss,
  * stretch runs ShortestPath and counts stations along its predecessor chain. forGraph ties the
- * cache to a hash of the graph.
+ * cache to a hash of the graph, and marks a graph whose link lists cannot be followed to their
+ * end; km gives 0 for every leg in such a graph.
  */
 #include "core/routing/leg_distance.h"
 
@@ -17,23 +18,55 @@
 // A key is looked for, and placed, only in the 8 slots starting at its home slot.
 constexpr std::size_t kAttempts = 8;
 
+// The two values of fingerprint_ that are not a hash: no graph has been checked yet, and the
+// graph checked last is damaged.
+constexpr std::uint64_t kNoGraph = 0;
+constexpr std::uint64_t kDamagedGraph = ~std::uint64_t{0};
+
+// Whether the list of links that starts at index first of Edges reaches kNoEdge without
+// leaving the table.
+bool listEnds(const Network& network, std::int32_t first) {
+    std::int32_t e = first;
+    for (std::size_t links = 0; e != kNoEdge; ++links) {
+        if (e < 0 || static_cast<std::size_t>(e) >= network.Edges.size()) return false;
+        // As many links followed as there are edges, and still no end: the list is a loop.
+        if (links == network.Edges.size()) return false;
+        e = network.Edges[static_cast<std::size_t>(e)].Urm;
+    }
+    return true;
+}
+
+// Whether every node 1..NrNoduri has an entry in Noduri and a list of links that ends.
+bool allListsEnd(const Network& network) {
+    if (network.NrNoduri >= network.Noduri.size()) return false;
+    for (std::size_t n = 1; n <= network.NrNoduri; ++n)
+        if (!listEnds(network, network.Noduri[n].Vecini)) return false;
+    return true;
+}
+
 } // namespace
 
 void LegDistance::forget() {
     cache_.assign(kCacheEntries, Entry{});
-    fingerprint_ = 0;
+    fingerprint_ = kNoGraph;
 }
 
 void LegDistance::forGraph(const Network& network) {
+    // Damaged graphs share one marker: km searches none of them, so nothing is cached for them.
+    if (!allListsEnd(network)) {
+        forget();
+        fingerprint_ = kDamagedGraph;
+        return;
+    }
     std::uint64_t h = 0x9E3779B97F4A7C15ull ^ network.NrNoduri;
     const auto shuffle = [&h](std::uint64_t v) { h = (h ^ v) * 0x100000001B3ull + (h >> 29); };
-    for (std::size_t n = 1; n <= network.NrNoduri && n < network.Noduri.size(); ++n)
+    for (std::size_t n = 1; n <= network.NrNoduri; ++n)
         shuffle(static_cast<std::uint32_t>(network.Noduri[n].Vecini));
     for (const TMuchie& m : network.Edges)
         shuffle((std::uint64_t{m.Nod} << 48) ^ (std::uint64_t{m.Km} << 32) ^
                 static_cast<std::uint32_t>(m.Urm));
-    // 0 is kept as the no-graph marker, so a real hash never equals it.
-    if (h == 0) h = 1;
+    // kNoGraph and kDamagedGraph are kept as markers, so a real hash never equals either.
+    if (h == kNoGraph || h == kDamagedGraph) h = 1;
     if (h != fingerprint_ || cache_.empty()) {
         forget();
         fingerprint_ = h;
@@ -42,7 +75,6 @@
 
 LegDistance::Stretch LegDistance::stretch(const Network& network, StationNumber from,
                                           StationNumber to) {
-    if (cache_.empty()) forGraph(network);
     const std::uint32_t key = (std::uint32_t{from.value()} << 16) | to.value();
     // Multiplies in 32 bits and keeps the top 15 bits, giving a home slot in 0..32767.
     const std::size_t home = (key * 2654435761u) >> (32 - 15);
@@ -83,6 +115,11 @@
     if (boarding.none() || boarding.value() > network.NrNoduri || alighting.none() ||
         alighting.value() > network.NrNoduri)
         return 0;
+    // The first leg of a new object, or after forget, has the graph checked here.
+    if (fingerprint_ == kNoGraph || cache_.empty()) forGraph(network);
+    // A search may open stations far from the route, so a broken list anywhere in the graph
+    // makes every leg fail.
+    if (fingerprint_ == kDamagedGraph) return 0;
     std::int32_t total = 0;
     std::size_t p = 1; // next index of the route tables
     StationNumber start = boarding;
